When a case in the transfer tests fails, the output often does not say which one. Line-end texts and delay fields are compared in loops that report only the two values, and the first failure hides the remaining cases. The checks on the time between lines are weak too: one passes when no second line goes out, and others index a list that may be too short. Report each table case separately under a name that identifies it, and make the gap checks fail with the measured gaps whenever their number or length is wrong. Keep all present cases and limits.

The tests check the sender well, but some of them say little when they fail. In linesGoOutAsTheRuleSays a list of texts is built, 150 of them random, and one loop sends each text and compares the wire with referenceWire. If QCOMPARE fails there, it prints the wire and the wanted wire. It prints neither the text nor the piece size, although the piece size is drawn at random inside the constructor call and may well be the reason for the failure.

The delay table in startWordRuleAndDelayFields has the same problem. Its loop compares TextSender::milliseconds(text) with ms and never mentions text. The start word loop above it does better, because its QVERIFY2 message holds the path and the type list. Even so, a failing QTest check returns from the test function, so the first bad start word row hides the later ones and the whole delay table as well.

Take the delay field "13.5", which must give 14. If rounding changed and the function returned 13, the present output would show 13 against 14 and leave me to search the table for the row. ".6" must give 1, and after the early return I would not learn whether that still holds. With one row per field, the failure carries the tag "half above an odd number", and the row for ".6" is still run and judged separately.

The second weakness is more serious, because it lets a broken sender pass. The check on the prompt host walks gaps(prompt) and tests each gap inside the loop. If the sender puts out a single line and stops, lineEnds has one entry, gaps returns an empty list and the loop body does not run. No statement in that block then notices that two of the three lines are missing.

The paused host has the opposite problem. It reads gaps(paused)[1] directly, so with fewer than three line ends the index is past the end of the list. In a debug build of Qt that is an assertion which ends the whole test program, and otherwise it is undefined behaviour. Neither outcome tells the reader that a line is missing. The start word check reads index 0 in the same style, although the wire comparison before it already makes a missing line unlikely there.

For the tables I use QTest's own data functions. A slot with the _data suffix supplies the rows, and QTest runs the test slot once for each row and puts the tag in the report. The alternative is to keep the loops and add a message to every check. That would name the input, but a failure would still end the function and hide the rest, and QCOMPARE takes no message, so the comparisons would have to become QVERIFY2 and lose their printed values.

The start word rule and the delay fields share one function today but have nothing in common, and their columns differ: path, types and a bool for one, a text and a number for the other. They therefore become two tests, startWordRule and delayFields. The hand-written table that validates referenceWire also gets its own test, referenceFollowsTheRule. If the reference itself is wrong, that shows up under its own name and not as a failure of the sender.

The rows of hand-written tables get short descriptive tags such as "dot in the folder only" or "over the limit". The raw input would be a poor tag, since one delay field is the empty string and two paths occur twice with different type lists. For the generated texts no description is possible, so the tag is built from the index, the text as QTest::toString prints it and the piece size. The index keeps the tags distinct even if the generator draws the same short text twice. QTest::toString also makes CR, NUL and 0xff readable, and it returns an array that the caller must delete, which is why a unique_ptr holds it.

I want the random cases to remain exactly the ones that run now. The seed stays 4711, the texts are all drawn first, and the piece sizes are drawn afterwards, one per text in list order. That is the order in which the present code consumes the generator, so every text keeps its piece size. The five fixed texts stay at the front of the list.

Running row by row also changes the setup slightly, because init runs before every row. Each text therefore gets a fresh temporary directory instead of overwriting the same t.txt. The cost is one small directory per row, which is acceptable for about 155 rows, and no row can depend on a file that an earlier one left behind.

For the gaps I add gapFault next to gaps. It takes the lowest allowed length for each gap and an optional upper limit, and it returns an empty string when everything is right. Otherwise it returns the number of gaps found, the number wanted and the measured lengths. The count is checked first, so the lengths are compared only when both lists have the same size and no index can go out of range. Callers compare the result with an empty QString through QCOMPARE, which prints the returned description on failure.

For the prompt host the call becomes gapFault(prompt, {15, 15}, 2500). A run with one line end, which passes today, now fails with "0 gaps, 2 wanted: ". A run with gaps of 20.5 and 3000 ms, which today reports just the 3000, fails with "2 gaps, 2 wanted: 20.5, 3000", so the good gap stands beside the bad one. The limits keep their sense: at least 15, and strictly below 2500.

The other callers keep their limits too. The silent host wants two gaps of at least kEolTimeoutMs - 5, because its file has three lines, and the start word test wants one gap of at least 295. The paused host wants {0, 145}: the pause is switched on while the second line goes out, so the first gap has no useful lower limit and only the second is held to 145. Without an upper limit the default is infinity from numeric_limits, which needs the limits header.

None of this asks the sender for new behaviour. The exact gap counts follow from files of known line count, and the same three-line file is already expected to give three line ends at the end of the pacing test. The clock checks around the gap checks stay as they are, because they measure something else: the wait after the last line, which no gap between two line ends can show.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,23 @@
     return between;
 }
 
+// What is wrong with the gaps between the line ends; empty when nothing is. There must be one gap for
+// each entry of lowest, at least that long and shorter than below.
+QString gapFault(const FakeSenderHost &host, const QList<double> &lowest,
+                 double below = std::numeric_limits<double>::infinity())
+{
+    const QList<double> between = gaps(host);
+    bool right = between.size() == lowest.size();
+    for (qsizetype i = 0; right && i < between.size(); ++i)
+        right = between[i] >= lowest[i] && between[i] < below;
+    if (right)
+        return {};
+    QStringList measured;
+    for (double gap : between)
+        measured << QString::number(gap);
+    return QStringLiteral("%1 gaps, %2 wanted: %3").arg(between.size()).arg(lowest.size()).arg(measured.join(", "));
+}
+
 } // namespace
 
 // The text file sender and the commands that start it.
@@ -52,17 +70,29 @@
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
-    void linesGoOutAsTheRuleSays()
-    {
+    void referenceFollowsTheRule_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n\r\nc") << QByteArray("a\rb\r\rc\r");
+        QTest::newRow("CR alone") << QByteArray("a\rb\rc\r") << QByteArray("a\rb\rc\r");
+        QTest::newRow("LF alone") << QByteArray("a\nb\n\nc") << QByteArray("a\rb\r\rc\r");
+        // One CR anywhere makes a LF an ordinary character.
+        QTest::newRow("LF beside a CR") << QByteArray("a\nb\rc\n") << QByteArray("a\nb\rc\n\r");
+    }
+    void referenceFollowsTheRule()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(referenceWire(text), wire);
+    }
+
+    void linesGoOutAsTheRuleSays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pieceSize");
         QRandomGenerator random(4711);
         const char alphabet[] = {'a', '\r', '\n', 'b', '\0', '\xff'};
-        // CR LF, CR alone, LF alone; one CR anywhere makes a LF an ordinary character.
-        const QList<std::pair<QByteArray, QByteArray>> rule{{"a\r\nb\r\n\r\nc", "a\rb\r\rc\r"},
-                                                            {"a\rb\rc\r", "a\rb\rc\r"},
-                                                            {"a\nb\n\nc", "a\rb\r\rc\r"},
-                                                            {"a\nb\rc\n", "a\nb\rc\n\r"}};
-        for (const auto &[text, wire] : rule)
-            QCOMPARE(referenceWire(text), wire);
         QList<QByteArray> texts{"one\r\ntwo\rthree\r\n\r\nlast", "a\nb\nc\n", "",
                                 QByteArray(5000, 'x') + "\r\n" + QByteArray(5000, 'y'),
                                 QByteArray(5000, 'x') + "\n" + QByteArray(5000, 'y') + "\n"};
@@ -72,32 +102,67 @@
                 text.append(alphabet[random.bounded(6)]);
             texts << text;
         }
-        for (const QByteArray &text : texts) {
-            FakeSenderHost host;
-            host.lastFile = writeFile(*m_dir, "t.txt", text);
-            TextSender(host, host.app, kEolTimeoutMs, 1 + random.bounded(7))
-                .SendText(); // pieces far shorter than lines
-            QCOMPARE(host.wire(), referenceWire(text));
-            QCOMPARE(host.eolClears, int(host.lineEnds().size())); // pacing counts lines, not pieces
-            QVERIFY(host.messageBox.shown.isEmpty());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const int pieceSize = 1 + random.bounded(7); // pieces far shorter than lines
+            const std::unique_ptr<char[]> shown(QTest::toString(texts[i]));
+            QTest::addRow("%d %s in pieces of %d", int(i), shown.get(), pieceSize) << texts[i] << pieceSize;
         }
     }
-
-    void startWordRuleAndDelayFields()
-    {
-        const QList<std::tuple<QString, QString, bool>> rule = {
-            {"/home/u/A.DLX", "*.DLX", true},     {"/home/u/prog.dlx", "*.DLX", true},
-            {"/home/u/prog.dl", "*.DLX", true},   {"/home/u/prog.dlxx", "*.DLX", false},
-            {"/home/u/A.HEX", "*.DLX", false},    {"/home/u/PROG", "*.DLX", false},
-            {"/home/u.dlx/PROG", "*.DLX", false}, {"/home/u.dlx/PROG", "*.dlx/prog", true},
-            {"C:\\A.bas", "*.DLX;*.BAS", true},   {"/home/u/A.DLX", "", false}};
-        for (const auto &[path, types, wanted] : rule)
-            QVERIFY2(TextSender::wantsStartWord(path, types) == wanted, qPrintable(path + " " + types));
-        const QList<std::pair<QString, int>> delays = {{"250", 250}, {"  100ms", 100}, {"12.5", 12},
-                                                       {"13.5", 14}, {".6", 1},        {"abc", 0},
-                                                       {"", 0},      {"-40", 0},       {"70000", 65535}};
-        for (const auto &[text, ms] : delays)
-            QCOMPARE(TextSender::milliseconds(text), ms);
+    void linesGoOutAsTheRuleSays()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pieceSize);
+        FakeSenderHost host;
+        host.lastFile = writeFile(*m_dir, "t.txt", text);
+        TextSender(host, host.app, kEolTimeoutMs, pieceSize).SendText();
+        QCOMPARE(host.wire(), referenceWire(text));
+        QCOMPARE(host.eolClears, int(host.lineEnds().size())); // pacing counts lines, not pieces
+        QVERIFY(host.messageBox.shown.isEmpty());
+    }
+
+    void startWordRule_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("same case") << "/home/u/A.DLX" << "*.DLX" << true;
+        QTest::newRow("other case") << "/home/u/prog.dlx" << "*.DLX" << true;
+        QTest::newRow("start of a listed extension") << "/home/u/prog.dl" << "*.DLX" << true;
+        QTest::newRow("longer than the listed extension") << "/home/u/prog.dlxx" << "*.DLX" << false;
+        QTest::newRow("extension not listed") << "/home/u/A.HEX" << "*.DLX" << false;
+        QTest::newRow("no extension") << "/home/u/PROG" << "*.DLX" << false;
+        QTest::newRow("dot in the folder only") << "/home/u.dlx/PROG" << "*.DLX" << false;
+        QTest::newRow("dot in the folder, listed") << "/home/u.dlx/PROG" << "*.dlx/prog" << true;
+        QTest::newRow("second in the list") << "C:\\A.bas" << "*.DLX;*.BAS" << true;
+        QTest::newRow("empty list") << "/home/u/A.DLX" << "" << false;
+    }
+    void startWordRule()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, types);
+        QFETCH(bool, wanted);
+        QVERIFY2(TextSender::wantsStartWord(path, types) == wanted, qPrintable(path + " " + types));
+    }
+
+    void delayFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("whole number") << "250" << 250;
+        QTest::newRow("spaces before, unit after") << "  100ms" << 100;
+        QTest::newRow("half above an even number") << "12.5" << 12;
+        QTest::newRow("half above an odd number") << "13.5" << 14;
+        QTest::newRow("fraction alone") << ".6" << 1;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("empty field") << "" << 0;
+        QTest::newRow("negative") << "-40" << 0;
+        QTest::newRow("over the limit") << "70000" << 65535;
+    }
+    void delayFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ms);
+        QCOMPARE(TextSender::milliseconds(text), ms);
     }
 
     void startWordAndItsPauseComeFirst()
@@ -108,8 +173,7 @@
         host.onOutput = [&](const QByteArray &) { QTimer::singleShot(0, [&] { host.eol = true; }); };
         TextSender(host, host.app, kEolTimeoutMs).SendText();
         QCOMPARE(host.wire(), QByteArray("LOADB\r10 PRINT\r"));
-        QVERIFY2(gaps(host)[0] >= 295,
-                 qPrintable(QString::number(gaps(host)[0]))); // the pause, no wait for the character
+        QCOMPARE(gapFault(host, {295}), QString()); // the pause, no wait for the character
 
         FakeSenderHost empty; // an empty file with a matching start word: only the word
         empty.lastFile = writeFile(*m_dir, "E.DLX", "");
@@ -126,8 +190,7 @@
         QElapsedTimer clock;
         clock.start();
         TextSender(silent, silent.app, kEolTimeoutMs).SendText();
-        for (double gap : gaps(silent))
-            QVERIFY2(gap >= kEolTimeoutMs - 5, qPrintable(QString::number(gap)));
+        QCOMPARE(gapFault(silent, {kEolTimeoutMs - 5, kEolTimeoutMs - 5}), QString());
         QVERIFY(clock.elapsed() >= 3 * (kEolTimeoutMs - 5));
         QVERIFY(silent.messageBox.shown.isEmpty());
 
@@ -136,8 +199,7 @@
         prompt.settings.chkWaitFor = 1;
         prompt.onOutput = [&](const QByteArray &) { QTimer::singleShot(20, [&] { prompt.eol = true; }); };
         TextSender(prompt, prompt.app, 5000).SendText();
-        for (double gap : gaps(prompt))
-            QVERIFY2(gap >= 15 && gap < 2500, qPrintable(QString::number(gap)));
+        QCOMPARE(gapFault(prompt, {15, 15}, 2500), QString());
 
         FakeSenderHost paused; // the pause, switched on while the second line goes out: from the next line on
         paused.lastFile = silent.lastFile;
@@ -146,7 +208,7 @@
                 paused.settings.chkLineDelay = 1, paused.settings.txtLineDelay = "150";
         };
         TextSender(paused, paused.app, kEolTimeoutMs).SendText();
-        QVERIFY2(gaps(paused)[1] >= 145, qPrintable(QString::number(gaps(paused)[1])));
+        QCOMPARE(gapFault(paused, {0, 145}), QString());
         paused.sent.clear();
         paused.settings.txtLineDelay = "0"; // no pause at all
         clock.restart();
